The test for over-long answer lines covers the sign-in's user name and the two questions of create. It should also cover the zone name question and the user name asked by delete and reset, including after a typed zone name, and check that the run changes no user. Delete and reset act on existing users, so a misread answer matters there.

The table in this test holds the sign-in's user name and the name and password that `create` asks for. Every case runs `kestrel(c.words, zeros)`, so the over-long line is always the first thing on standard input, and only the first question a run asks can ever meet it. The zone name question and the user name question of `delete` and `reset` have no case. These two commands act on users that already exist, so an over-long line accepted there as an answer is worse than a failed `create`.

Zone name and `reset` cases fit the table as it is, because the question under test comes first on standard input. A user name asked after a typed zone name does not fit, since something valid has to precede the zeros. I give `Case` a last member, `answered`, which is empty by default, and I pass `c.answered + zeros`. The existing rows then keep their initialisers and their exact input. A separate test would repeat the cache cleanup, the sign-in and the checks on the tail and the status.

With the words `delete` and an empty `answered`, the output has to end in "Enter a zone name:\n" followed by "Answer longer than 65536 bytes\n". With `answered` set to "alpha\n", the zone question is satisfied, and the same refusal has to follow "Username: \n" instead. Under the present call, that second input cannot be expressed at all. The expected prompts of the new rows end in a line end, unlike "Username: " in the `create` row, because `delete` and `reset` print their user name prompt as a whole line. The tail comparison is exact, so this difference has to be in the table.

The present request checks look at the login host's token route and at `/Users` on `kAlphaUAA`. A misread zone name could probably lead to another zone's server, which the second check would miss. `changes()` collects the DELETE, PUT and PATCH requests to any host, so expecting it to be empty closes that hole for every row.

@@ -83,8 +83,20 @@
     bool signedIn;
     std::vector<std::string> words;
     std::string prompt;  // the last thing printed before the refusal
+    // The lines typed before the long one, for the questions asked earlier.
+    std::string answered = {};
   } cases[] = {
       {"the sign-in's user name", false, {}, "Username: "},
+      {"the zone name", true, {"delete"}, "Enter a zone name:\n"},
+      {"the name of a user to delete, after a typed zone name",
+       true,
+       {"delete"},
+       "Enter a zone name:\nDelete User\nEnter the username for the machine user\nUsername: \n",
+       "alpha\n"},
+      {"the name of a user to reset",
+       true,
+       {"reset", "--zone", "alpha"},
+       "Enter the username for the machine user\nUsername: \n"},
       {"a machine user's name", true, {"create", "-z", "alpha"}, "Username: "},
       {"a machine user's password",
        true,
@@ -97,7 +109,7 @@
     std::filesystem::remove_all(cacheDir(), ignored);
     if (c.signedIn) signedInAs(kAda);
     sandbox().clearRequests();
-    const RunResult r = kestrel(c.words, zeros);
+    const RunResult r = kestrel(c.words, c.answered + zeros);
     ASSERT_EQ(r.failure, "");
     const std::string tail = c.prompt + "Answer longer than 65536 bytes\n";
     ASSERT_GE(r.out.size(), tail.size()) << r.out;
@@ -106,6 +118,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(requestsTo(sandbox::Sandbox::loginHost(false), "/oauth/token").empty());
     EXPECT_TRUE(requestsTo(kAlphaUAA, "/Users").empty());
+    // Nor is a user of any other zone changed.
+    EXPECT_TRUE(changes().empty());
   }
 }
 
